A control refuses a service whose root or path setting is the same as its own but spelled with a doubled slash or a "." step, for example /srv//kov against /srv/kov. Resolving links normally removes such differences, but a folder that does not exist yet cannot be resolved, so its path is compared as it was configured. The refusal then claims another root, or other settings, where there is none. Absolute paths that differ only by a doubled slash or a "." between folders should count as the same. Real differences must still be refused, with the same wording.

The root check in OtherRootCause is a plain string comparison: served.root == own.root together with served.prefix == own.prefix. The comment above it says that this works only because both roots are canonical. OtherSettingsCause makes the same assumption, since it skips a setting that this process knows only when *own == theirs. Both comparisons are right as long as each side has really been through realpath.

That assumption does not always hold. RootFolderCanonical gives the root as RootFolderGet gives it when it cannot be resolved, which is the case for a root that is not made yet. The resolver behind ServedSettingValue also returns a path as given when neither the path nor its folder resolves. In these cases the text that reaches the comparison is whatever somebody typed into an environment variable, and two people can type one path in two ways.

Take a root that does not exist yet, with the service set to /srv//kov, this process set to /srv/kov, and the prefix kov on both sides. Today the strings differ, so OtherRootCause says that the service serves another root: /srv//kov (prefix kov), not this application's /srv/kov (prefix kov). With a comparison by path parts, both roots reduce to srv and kov, and the result is the empty string. Similarly, a service that answers KOV_USB_SIM=/srv/./sims/usb.sim to a process whose own value is /srv/sims/usb.sim is refused today while /srv/sims is missing, and it is accepted afterwards.

I want the remedy to work on the spelling alone. Asking the file system whether two paths are the same object does not help, because the paths in question are exactly those that do not exist. It would also change the documented rule that a root spelled through a link counts as another root, and I have no reason to touch that rule here. The lexical normalisation in std::filesystem is tempting, but it also folds "..", and that is wrong when the preceding part is a link: /a/link/../b need not be /a/b. So I split the path myself and drop only the empty parts and the "." parts, which never change where a path leads. A ".." stays as an ordinary part, so /x/../y still differs from /y.

Relative paths need care. A relative KOV_USB_SIM may come through unresolved, and its meaning depends on the working directory of each process. I therefore apply the new rule only when both paths start with "/"; otherwise the texts must be equal, as they must be now. This also settles the empty value. An unset setting is an empty string, it does not start with "/", and it still differs from "/a". The same guard keeps an empty served root from matching an own root of "/" when OtherRootCause is called directly, even though both have no parts at all.

The end of a path is the other subtle point. A root is always a folder, so /srv/kov/. and /srv/kov can safely be the same root. A setting may name a file, however, and /srv/usb.sim/ is not a usable spelling of the file /srv/usb.sim: a service given the first would not find the scenario that this process finds. For that reason I use two comparisons. One is for folders and ignores the ending, and a stricter one for settings also requires that both paths end as a folder or that neither does. The loop does not know from the name whether a setting is a file or a folder, so the stricter rule applies to all of them. A folder setting that differs only by a final "/." is therefore still refused, and I prefer that to accepting a wrong file.

The wording of a refusal does not need to change. Described and Shown should keep receiving the values as they were answered and configured, because somebody who reads the reason will look for that text in their environment. Normalising the values before they are shown would hide it. Only the decision whether two values differ moves into the new helpers, and they can live in the unnamed namespace because no other file needs them. The printer and drawer controls gain from this without any change on their side, since the functions they call keep their signatures.

In OtherSettingsCause one condition covers both the unknown name and the equal value. I split it in two, so that the existing remark about a missing value and an empty one stays beside the test it explains, and the path comparison gets its own remark. The comment on the root comparison has to be rewritten because it would otherwise describe a plain text comparison that no longer takes place. The remark at the top of the file should also say how paths are compared.

A test should pin down the accepted spellings and the nearby refusals. With a root that is not made, a doubled slash and a "." step should both give an empty cause, while another prefix, another last part and a ".." step should still give a refusal that shows the values as answered. For settings, the same two spellings should pass under a missing folder. An unset value against a path, a relative path against an absolute one, and a file name with a trailing slash against the same name without it should all still be reported.

@@ -2,12 +2,16 @@
  * Compares what a service answered about itself with this process's own root, prefix and settings,
  * and words the reason for a refusal. ServedRootCause runs the checks in order and gives the first
  * reason found; an empty string means no objection. Nothing is kept between calls: the own root is
- * looked up again for each comparison.
+ * looked up again for each comparison. Paths are compared part by part, since one that could not be
+ * resolved arrives as it was configured; a reason always shows them as they were given.
  */
 #include "oposkit/served_root.h"
 
 #include <limits.h>
 #include <stdlib.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/folders/folders.h"
 #include "platform/ipc/ipc.h"
@@ -21,17 +25,49 @@
 
 std::string Shown(const std::string& value) { return value.empty() ? "unset" : value; }
 
+// The parts of a path between its slashes, less the empty ones and ".", which lead nowhere else.
+// ".." is kept as a part: after a link it does not simply undo the part before it.
+std::vector<std::string_view> PathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t slash = path.find('/', begin);
+        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+        const std::string_view part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Whether two spellings name one folder: "/a//b", "/a/./b" and "/a/b/." are all "/a/b". Anything
+// but two absolute paths (an unset value, a relative path) must be equal as text.
+bool SameFolder(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (!a.starts_with('/') || !b.starts_with('/')) return false;
+    return PathParts(a) == PathParts(b);
+}
+
+// True for a path whose ending allows a folder only.
+bool EndsAsFolder(std::string_view path) { return path.ends_with('/') || path.ends_with("/."); }
+
+// SameFolder for a path that may name a file: "/a/b/" is not another spelling of the file "/a/b".
+bool SamePath(std::string_view a, std::string_view b) {
+    return SameFolder(a, b) && EndsAsFolder(a) == EndsAsFolder(b);
+}
+
 }  // namespace
 
 // The settings stay empty because OtherSettingsCause looks up this process's values one by one, by
 // the names the service sent.
 ServedRoot OwnServedRoot() { return {kov::RootFolderCanonical(), kov::ipc::IpcPrefixGet(), {}}; }
 
-// Plain text comparison, which works only because both roots are canonical; a root spelled through
-// a link would count as another.
+// Both roots are canonical, except one that is not made yet: that one comes as configured, so a
+// doubled slash or a "." in it is no difference. The file system is not asked; a root spelled
+// through a link would count as another.
 std::string OtherRootCause(const std::string& service, const std::string& endpoint, const ServedRoot& served) {
     const ServedRoot own = OwnServedRoot();
-    if (served.root == own.root && served.prefix == own.prefix) return std::string();
+    if (SameFolder(served.root, own.root) && served.prefix == own.prefix) return std::string();
     return "the " + service + " at " + endpoint + " serves another root: " + Described(served) +
            ", not this application's " + Described(own);
 }
@@ -49,7 +85,10 @@
         const std::optional<std::string> own = kov::reqserver::ServedSettingValue(name, serviceFolder);
         // No value at all means an unknown name and is skipped; an empty one is known but unset,
         // and still differs from a service's "/a".
-        if (!own || *own == theirs) continue;
+        if (!own) continue;
+        // The settings known here are all paths, some of them of files; those that neither side
+        // could resolve may be spelled in two ways.
+        if (SamePath(*own, theirs)) continue;
         differ += (differ.empty() ? "" : "; ") + name + " " + Shown(theirs) + ", not this application's " + Shown(*own);
     }
     if (differ.empty()) return differ;
